In block-split mode the place a field comes from is fixed. An ordinary field can only be an element of the block, an additional field can only be cut from the page, and the name is either element 0 or cut from the page. An engine therefore cannot take a telephone number that stands outside the block. In "(SPLIT)" engines, let a "||" alternative begin with "(PAGE)" or "(BLOCK)" to choose the source for itself and the alternatives after it, up to the next marker. Unmarked templates and engines without "(SPLIT)" must give the same results as today.

In block-split mode the cutting works from two sources: the elements of the block, kept in `parts`, and the page, held in `text`. The loop over the fields decides between them with `split && !IsExtra(info.field)`. When that holds, the field's template goes to `GetMatchMB3` together with `parts`; otherwise it goes to `cut`, which works on the page. The comment above the condition says it outright: additional fields are never taken from the block.

So the source depends on which field it is, and the engine's author has no say in it. That is fine as long as the block holds the ordinary fields and nothing else matters. It fails when a page keeps name and address in one block but prints the telephone number in its footer. The block is presumably also limited to `kBlockWidth`, which is 1000, so a value far down a long block can be out of reach too.

The name has a similar restriction. With an empty `nameTemplate` it is element "0" of the block, and with any other it is cut from the page. If the block starts with a label and the name is element 1, the author has to write a page expression for something the block already contains.

Take a block whose elements are "Example Ltd", "5 Long Road" and "Mr Li", on a page whose footer reads "Tel: 010-5550<". Under the present lines a telephone template `Tel: (.*?)<` is handed to `GetMatchMB3`, which expects an element index, so the field probably comes out empty. No index helps, because the number is not in `parts`. With the new lines the author writes `(PAGE)Tel: (.*?)<`; the marker is taken off, the rest is applied to `text`, and the field becomes "010-5550".

The second useful case is a fallback. With `3||(PAGE)Tel: (.*?)<`, element 3 is tried first. The block above has only elements 0 to 2, so that gives nothing and the page expression supplies the number. On another page of the same site where element 3 exists, its text is used and the page is not searched for this field at all.

I considered simply trying the page whenever the block gives nothing. That would need no new syntax, but it would apply index templates such as "2" to the page as expressions, and any digit 2 on the page would then match. It would also change what existing engines return. An explicit marker keeps the choice with the author and leaves unmarked templates alone.

The markers fit the language as it is. "(SPLIT)" is already a bracketed word in upper case, and "||" already separates alternatives whose first non-empty result wins. Each marked alternative also remains a valid expression, since "(PAGE)" is an ordinary group to the regex library. The check that looks for expressions that do not compile should therefore accept such templates, though that deserves a quick confirmation.

I let a marker hold until the next one rather than for a single alternative. An author who moves to the page for a fallback often needs two or three page expressions in a row, and repeating the marker would only add noise. It also means that neighbouring alternatives with the same source reach `GetMatch` or `GetMatchMB3` as one piece, exactly as they are written.

That last point matters for compatibility. `SourceRuns` returns views into the template instead of splitting it and joining it again. A template without markers is one run covering the whole text, including any trailing "||" or an empty template, with the field's usual source. So "2" for the address still reaches `GetMatchMB3` as "2", and an unmarked additional field still reaches `GetMatch` on the page with the same width.

The budget needs care. A field's template is meant to run under one budget of its own, and a template like `(PAGE)a||(BLOCK)1||(PAGE)b` touches the page twice. Calling `cut` for each page run would hand it two allowances. `cutSplit` therefore creates one `MatchBudget` for the whole template and shares it among the runs. When the budget has ended, the loop breaks, so a later block alternative does not fill a field that is reported as having run out. `settle` is then called once, as `cut` does, and a stop still ends the cutting through `return f`.

Fields picked only from the block now pass through `settle` as well, which they did not before. Nothing matches under their budget, so its end stays `None` and the call has nothing to record. The cost is one budget and one short vector per field, which is negligible beside the page matching.

For the name I keep the branch for an empty `nameTemplate`, so element "0" stays the default. Any other name template goes to `cutSplit` with the page as its usual source and `kSplitNameWidth` as before. With `(BLOCK)1` the name becomes element 1 of the block. The call to `cut` for engines without "(SPLIT)" does not change, so a template there that happens to begin with "(PAGE)" is still a plain expression. Within split mode, an additional field or a name whose expression really starts with the group "(PAGE)" or "(BLOCK)" would now be read differently; I accept that as very unlikely.

Two limits follow from the existing order of steps. The web address is passed through `CheckUrl` after it has been cut, so an element holding some other text counts as found, and the page alternative behind it is not tried. And a page expression may match several times, giving values joined by "^"; additional fields cut from the page can already do the same, and rows are built per name, so surplus values should be ignored.

Tests should cover a "(SPLIT)" engine with `(PAGE)` on an ordinary field, `(BLOCK)` on an additional field and on the name, and the fallback both when the element is present and when it is missing. One more case should mix the sources twice, to pin down that a marker holds until the next one. A template whose page run exhausts a tiny allowance should leave the field empty and reported even with a block alternative after it. Finally, an unmarked split engine should keep its present values, and the comments on `cut` and in the field loop have to describe the two paths correctly.

@@ -1,6 +1,9 @@
 #include "crawl/company.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "crawl/match.h"
 #include "util/log.h"
@@ -14,6 +17,50 @@
 // In block-split mode the name part of the block is cut shorter.
 constexpr std::size_t kSplitNameWidth = 50;
 constexpr std::size_t kBlockWidth = 1000;
+
+// What a template of block-split mode is applied to: the elements of the block, picked by index,
+// or the page, cut as in any other engine.
+enum class CutSource { Block, Page };
+
+// In block-split mode a "||" alternative may begin with one of these markers. It names the source
+// of that alternative and of those after it, up to the next marker: "(PAGE)Tel: (.*?)<" cuts a
+// value that stands outside the block, "3||(PAGE)Tel: (.*?)<" does so when element 3 is empty.
+constexpr std::string_view kBlockMarker = "(BLOCK)";
+constexpr std::string_view kPageMarker = "(PAGE)";
+constexpr std::string_view kAlternativeSeparator = "||";
+
+// Neighbouring alternatives of a template that are applied to the same source.
+struct SourceRun {
+    CutSource source;
+    std::string_view alternatives;  // a part of the template, without the marker
+};
+
+// The runs of a block-split template, in order; source is that of the alternatives before the
+// first marker. A template without markers is one run, exactly as it is written.
+std::vector<SourceRun> SourceRuns(std::string_view templ, CutSource source) {
+    std::vector<SourceRun> runs;
+    std::size_t runStart = 0;
+    std::size_t at = 0;  // start of the alternative looked at
+    for (;;) {
+        const std::string_view rest = templ.substr(at);
+        const bool block = rest.starts_with(kBlockMarker);
+        if (block || rest.starts_with(kPageMarker)) {
+            // The run before ends in front of the separator; at the very start there is none.
+            if (at > 0) {
+                const std::size_t runEnd = at - kAlternativeSeparator.size();
+                runs.push_back({source, templ.substr(runStart, runEnd - runStart)});
+            }
+            source = block ? CutSource::Block : CutSource::Page;
+            runStart = at + (block ? kBlockMarker : kPageMarker).size();
+        }
+        const std::size_t separator = templ.find(kAlternativeSeparator, at);
+        if (separator == std::string_view::npos)
+            break;
+        at = separator + kAlternativeSeparator.size();
+    }
+    runs.push_back({source, templ.substr(runStart)});
+    return runs;
+}
 
 bool IsExtra(CompanyField f) {
     return static_cast<int>(f) >= static_cast<int>(CompanyField::Extra1);
@@ -78,7 +125,8 @@
                 text = followed;
             }
         }
-        // One field template applied under a budget of its own.
+        // One template applied to the page as it is written (source markers mean nothing here),
+        // under a budget of its own.
         const auto cut = [&](CompanyField field, std::string_view templ, std::size_t width,
                              std::string& value) {
             regex::MatchBudget budget(limits);
@@ -87,6 +135,21 @@
         };
         const bool split = t.find("(SPLIT)") != std::string::npos;
         std::vector<std::string> parts;
+        // One field template of block-split mode: the first of its runs that finds something gives
+        // the value. The runs share one budget; once it has ended no further run is tried, so that
+        // a field that ran out stays empty.
+        const auto cutSplit = [&](CompanyField field, std::string_view templ, CutSource usual,
+                                  std::size_t width, std::string& value) {
+            regex::MatchBudget budget(limits);
+            for (const SourceRun& run : SourceRuns(templ, usual)) {
+                value = run.source == CutSource::Block
+                            ? GetMatchMB3(parts, run.alternatives, width)
+                            : GetMatch(text, run.alternatives, width, budget);
+                if (!value.empty() || budget.end() != regex::MatchBudget::End::None)
+                    break;
+            }
+            return settle(budget, field);
+        };
         if (split) {
             const auto [blockTemplate, rest] = SplitAtFirst(t, "(SPLIT)");
             std::string block;
@@ -96,7 +159,8 @@
             parts = SplitText(block, separator);
             if (nameTemplate.empty())
                 f[CompanyField::Name] = GetMatchMB3(parts, "0", kSplitNameWidth);
-            else if (!cut(CompanyField::Name, nameTemplate, kSplitNameWidth, f[CompanyField::Name]))
+            else if (!cutSplit(CompanyField::Name, nameTemplate, CutSource::Page, kSplitNameWidth,
+                               f[CompanyField::Name]))
                 return f;
         } else if (!cut(CompanyField::Name, t, FieldInfo(CompanyField::Name).cutWidth,
                         f[CompanyField::Name])) {
@@ -111,10 +175,12 @@
                 continue;
             const std::string& templ = TemplateOf(e, info.field);
             const auto width = static_cast<std::size_t>(info.cutWidth);
-            // The additional fields are always cut from the page, never from the block.
-            if (split && !IsExtra(info.field))
-                f[info.field] = GetMatchMB3(parts, templ, width);
-            else if (!cut(info.field, templ, width, f[info.field]))
+            // In block-split mode the additional fields are cut from the page and the others picked
+            // from the block, unless a marker in the template names the other source.
+            const CutSource usual = IsExtra(info.field) ? CutSource::Page : CutSource::Block;
+            const bool goOn = split ? cutSplit(info.field, templ, usual, width, f[info.field])
+                                    : cut(info.field, templ, width, f[info.field]);
+            if (!goOn)
                 return f;
             if (info.field == CompanyField::Url)
                 f[info.field] = CheckUrl(f[info.field]);
